The heap can refuse an allocation although nearly all of its storage is free. A larger free block is cut up to serve smaller requests, but released neighbours are never joined again. A program that works through many small blocks, releases them and then asks for a slightly larger one gets FALSE from HeapAvail and nullptr from HeapAlloc once the arena has no fresh room left, however few bytes are in use. A request within the capacity should succeed whenever adjoining free storage can hold it. Reuse while the arena still has room, and the run-time error for releasing a free block, must stay as they are.

CanGrant first checks the size and the capacity, and then looks for storage in two places. FreeClassFrom looks for a free block of the needed class or a larger one, and FreshRoom tests whether another block fits between arena.top and arena.size. If both say no, the request is refused. Nothing in that decision considers two free blocks that lie side by side, although together they may be large enough.

The free blocks only ever get smaller. HeapAlloc cuts a larger free block when the rest can hold a header and one grain, and enters the rest as a free block of its own. PushFree enters a block in the class given by its span and does not look at the neighbours. So a stretch of the arena that has once been used for small blocks can serve only small blocks from then on, and larger requests have to be taken from fresh storage.

This contradicts what heap.h promises. It says that HeapAvail is exact for the next allocation and that only a capacity far above the default can exhaust the arena. A program that moves through several ascending block sizes, releasing each batch before the next, uses up fresh storage for each size while its bytes in use stay moderate. The problem probably appears sooner on a host that cannot reserve the full 4 GiB.

Here is a concrete case. Take an arena of 256 MiB, whose blocks start at kGuard, 64 KiB in. Blocks of 16 bytes occupy 32 bytes each with their header, so 8386560 of them fill it exactly. Each counts 18 bytes against the capacity, about 151 million in total, which is well below 512 MiB. Now the program releases them all and asks for 17 bytes, which need a span of 32 and therefore class 2. Only class 1 holds free blocks, and FreshRoom fails because top equals size. The present code refuses 17 bytes with nothing in use.

The obvious remedy is to join a block with its free neighbours each time it is released. I decide against it because it changes which address the next allocation gets. heap_test.cpp expects a second HeapAlloc(500) to return the same block again, and heap.h promises that the exact size is reused first. If a released block is absorbed by a free block before it, the next request of its size starts at a different address. Joining at release would also need a way to reach the previous header and to unlink from the middle of a class list, and Header has only the one link, next.

Instead I merge only when the request would otherwise be refused. Until then, allocation takes the same blocks in the same order as today. The arena already has what a merge needs: every block is followed directly by the next header, because a fresh block advances top by its header and span, and a cut places the rest directly behind the part that is used. MergeFree can therefore walk from kGuard to top by adding kHeader and span, collect each run of headers tagged kFree, and rebuild the class lists from scratch. That needs neither a second link nor a larger header.

A run can be far longer than any class allows, so CarveRun divides it into blocks of at most kLargestSpan, 65536 bytes. One such block satisfies the largest request, 65532 bytes. The remainder of a run may be exactly 16 bytes, which is a header with no bytes after it. I keep it as a free header with span 0 in class 0, so that the next walk still finds an unbroken chain. A request has at least one byte and so starts its search at class 1 or higher, which means that class 0 is never chosen for an allocation.

The unused end of the arena needs the same care. When a merge starts, the space between top and size was too small for the request, but together with a free last block it may be enough. I considered lowering top to the start of a free last run. However, HeapFree probably treats an offset at or above top as an invalid pointer, so a second release of a block from that run would get a different message. Making the tail a free block and moving top up to size avoids this. The tail is poisoned after its header, since heap.h says that free blocks are poisoned under AddressSanitizer.

With the 256 MiB example, MergeFree finds a single run of 268369920 bytes. CarveRun makes 4094 blocks with a span of 65536 and one last block with a span of 16. HasRoom(32) now finds class 4096, and HeapAlloc cuts 32 bytes from such a block. The rest of 65504 bytes becomes a free block with a span of 65488, and the 17 bytes are granted.

A smaller case shows the header being regained. Two adjoining free blocks have spans of 48 and 16, no other block is free, and no fresh room is left. A request for 80 bytes needs class 5, but the blocks sit in classes 3 and 1, so it is refused today. Merged, they have a span of 48 plus 16 for the absorbed header plus 16, which is exactly 80. The request is granted without a cut.

A merge costs time proportional to the number of blocks, so a caller that polls HeapAvail on a full arena must not trigger the walk on each call. The unmerged flag prevents that. PushFree sets it and MergeFree clears it at the end. Setting it in PushFree rather than only at release matters, because the rest of a cut can adjoin a free block that CarveRun separated from it merely because of the size limit. A request that is over the capacity is still refused before any of this runs.

Releasing a block twice must still be reported correctly after a merge. An absorbed header keeps its kFree tag, because the merge writes only the headers of the resulting blocks, and these are tagged kFree too. It also stays unpoisoned, so HeapFree can read it. For the same reason I do not return the pages inside merged blocks to the host: they would come back as zeros, the tags would be lost, and the message would become "Invalid pointer operation". The comment on kReleaseSpan speaks of free blocks in general, so it has to say that the rule applies to a block when it is released.

The cut in HeapAlloc and the merge both create a free header in storage that may be poisoned. One helper, MakeFree, does this for both, so that unpoisoning, span and list entry cannot diverge. The values written for the rest of a cut are the same as today.

A test should run in a child process that limits its address space before the first use of the heap, so that a small arena is reserved, if the reservation does fall back as I expect. It should fill the arena with 16-byte blocks, release them, and check that HeapAvail(17) and HeapAvail(65532) are TRUE and that HeapAlloc agrees. A second case should keep every other block allocated, expect the refusal to remain, and verify that the contents of the live blocks are untouched. A third should release an absorbed block again and expect "Dispose of a free block" with exit code 204.

@@ -40,11 +40,17 @@
 // so every offset the heap hands out is even and its low word never FFFFh.
 constexpr uint32_t kHeader = 16;
 constexpr uint32_t kGrain = 16;
-constexpr uint32_t kClasses = 65536 / kGrain + 1;  // class = span / kGrain
-constexpr uint32_t kLive = 0x4556494C;             // "LIVE"
-constexpr uint32_t kFree = 0x45455246;             // "FREE"
+constexpr uint32_t kLargestSpan = 65536;  // enough for the largest block
+static_assert(kLargestHeapBlock <= kLargestSpan);
+// class = span / kGrain. Class 0 is for free headers without any bytes (see
+// CarveRun); no request ever looks there.
+constexpr uint32_t kClasses = kLargestSpan / kGrain + 1;
+constexpr uint32_t kLive = 0x4556494C;  // "LIVE"
+constexpr uint32_t kFree = 0x45455246;  // "FREE"
 constexpr uint32_t kNoBlock = 0;
-// Free blocks with at least this many bytes give their inner pages back.
+// A block released with at least this many bytes gives its inner pages back.
+// Blocks that only become this large by merging do not: the headers inside them
+// keep their tags.
 constexpr uint32_t kReleaseSpan = 16384;
 
 struct Header {
@@ -56,6 +62,8 @@
 };
 static_assert(sizeof(Header) == kHeader);
 
+// The blocks lie without gaps from kGuard to top: each header is followed by
+// its span bytes, and these by the next header. MergeFree relies on it.
 struct Arena {
   char* base = nullptr;
   uint64_t size = 0;
@@ -64,6 +72,9 @@
   uint32_t in_use = 0;
   uint32_t free_head[kClasses] = {};
   uint64_t nonempty[(kClasses + 63) / 64] = {};  // classes with a free block
+  // A free block was entered since the last merge, so another merge may find
+  // larger blocks.
+  bool unmerged = false;
 };
 
 Arena arena;
@@ -126,6 +137,18 @@
   h->next = arena.free_head[cls];
   arena.free_head[cls] = header_offset;
   MarkClass(cls, true);
+  arena.unmerged = true;
+}
+
+// Writes the header of a new free block into storage that no live block holds,
+// and enters the block in its class.
+void MakeFree(uint32_t header_offset, uint32_t span) {
+  Header* h = At(header_offset);
+  UNPOISON(h, kHeader);
+  h->size = 0;
+  h->unused = 0;
+  h->span = span;
+  PushFree(header_offset);
 }
 
 uint32_t PopFree(uint32_t cls) {
@@ -148,11 +171,63 @@
 
 bool FreshRoom(uint32_t span) { return arena.top + kHeader + span <= arena.size; }
 
+// TRUE when a free block or the fresh storage can hold span bytes.
+bool HasRoom(uint32_t span) { return FreeClassFrom(span / kGrain) != 0 || FreshRoom(span); }
+
+// Makes the free storage between two offsets (headers included) into free
+// blocks as large as the classes allow. What is left at the end may be a header
+// without bytes; it goes to class 0 and keeps the blocks without gaps.
+void CarveRun(uint64_t from, uint64_t to) {
+  while (from < to) {
+    uint64_t span = to - from - kHeader;
+    if (span > kLargestSpan) span = kLargestSpan;
+    MakeFree(static_cast<uint32_t>(from), static_cast<uint32_t>(span));
+    from += kHeader + span;
+  }
+}
+
+// Joins all free blocks that adjoin each other and enters the results in the
+// classes anew. Called only when the fresh storage is too small for a request:
+// what is left of it becomes a free block too, so that it can join the last
+// one. Absorbed headers stay readable and keep their free tag, so that a second
+// release of such a block is still recognised.
+void MergeFree() {
+  if (arena.top < arena.size) {
+    uint32_t tail = static_cast<uint32_t>(arena.top);
+    uint32_t span = static_cast<uint32_t>(arena.size - arena.top - kHeader);
+    MakeFree(tail, span);
+    POISON(arena.base + tail + kHeader, span);
+    arena.top = arena.size;
+  }
+  for (uint32_t& head : arena.free_head) head = kNoBlock;
+  for (uint64_t& bits : arena.nonempty) bits = 0;
+  uint64_t offset = kGuard;
+  while (offset < arena.top) {
+    uint64_t from = offset;
+    while (offset < arena.top && At(offset)->tag == kFree) {
+      offset += kHeader + At(offset)->span;
+    }
+    if (offset != from) {
+      CarveRun(from, offset);
+    } else {
+      offset += kHeader + At(offset)->span;  // a live block stays as it is
+    }
+  }
+  arena.unmerged = false;
+}
+
+// May merge the free blocks, so that the answer holds for the storage as
+// HeapAlloc then finds it.
 bool CanGrant(uint32_t size) {
   if (size < 1 || size > kLargestHeapBlock) return false;
   if (static_cast<uint64_t>(arena.in_use) + Cost(size) > arena.capacity) return false;
   uint32_t span = SpanOf(size);
-  return FreeClassFrom(span / kGrain) != 0 || FreshRoom(span);
+  if (HasRoom(span)) return true;
+  // The walk over all blocks is the last resort, and without a new free block
+  // since the last one it would find nothing more.
+  if (!arena.unmerged) return false;
+  MergeFree();
+  return HasRoom(span);
 }
 
 }  // namespace
@@ -191,13 +266,7 @@
     Header* h = At(offset);
     uint32_t rest = h->span - span;
     if (rest >= kHeader + kGrain) {
-      uint32_t rest_offset = offset + kHeader + span;
-      UNPOISON(At(rest_offset), kHeader);
-      Header* r = At(rest_offset);
-      r->span = rest - kHeader;
-      r->size = 0;
-      r->unused = 0;
-      PushFree(rest_offset);
+      MakeFree(offset + kHeader + span, rest - kHeader);
       h->span = span;
     }
   } else {
@@ -225,6 +294,7 @@
   }
   uint32_t header_offset = static_cast<uint32_t>(offset - kHeader);
   Header* h = At(header_offset);
+  // A block that MergeFree joined to another still has its free tag here.
   if (h->tag == kFree) RunTimeError(kInvalidDisposeCode, "Dispose of a free block");
   if (h->tag != kLive) RunTimeError(kInvalidDisposeCode, "Invalid pointer operation");
   // The size recorded at allocation keeps the accounting exact even if the
